The rules page of How to Play spells its card names out by hand, and so does the note about Herald of Ruin in the card list. If a card is renamed in the card table, this text keeps the old name and nothing catches it. The Grave Imp's Honor and the list of constructs that work without being used are typed in the same way. Every card mentioned there should carry the name the card table gives it, and those two facts should follow the table too. With today's table both pages must read exactly as they do now.

The rules text already reads some of its figures from the game. The deal section fills in the hand size, the stocks and the default honor pools, and the turn section takes the Grave Imp's Power from the card table. The card names around those figures are plain literals, however. The comment above restricted_runes_and_constructs says so openly: its names are written out by hand and are not checked against the card table.

That matters because a rename goes unnoticed here. The constants in the cards namespace are looked up by name at compile time, so renaming a row breaks the build until the constant's lookup string is changed as well. The prose has no such check. It compiles with the old name, and the player then reads about a card that the card list calls something else.

The Grave Imp sentence shows the problem within a single line. It says "%1 Power for 1 Honor", where the Power comes from card(cards::grave_imp).power but the 1 is typed. If the imp's honor became 2, the present text would still promise 1 Honor. With the honor field read as well, the same sentence says "2 Power for 2 Honor", and with today's values it still says "2 Power for 1 Honor".

A second example is the sentence about Runes kept for constructs. Today it contains "(Furnace Friar)" whatever the table holds. Suppose that row became "Forge Friar" and the lookup behind cards::furnace_friar were updated to match. The present page would go on saying "Furnace Friar", while the new one says "Forge Friar". With the table as it stands, both versions produce "any Construct (Furnace Friar)", so a reader sees no difference.

I use name_of for every name rather than reading card(id).name directly. The file's opening comment promises that any name taken from the table is HTML-escaped before it reaches the markup, and name_of is the helper the card list already uses for that. The present names contain no character that needs escaping, so the output does not change, but a later name with an ampersand in it would still be displayed correctly.

An alternative is to keep the literals and add a check that every name in the prose exists in the table. That would catch a rename, but someone would still have to correct the text in several sections, and the check would need its own list of names to look for. Filling the names in removes the second copy altogether. It also relies on the cards constants, where a misspelling is already a build error.

The placeholder order needs care, because QString::arg always fills the lowest-numbered marker that is left. In the deal section I leave the nine figures as %1 to %9 and give the five names %10 to %14, filled by one call after the chained ones. QString::arg accepts markers up to %99, so %10 is not mistaken for %1 followed by a zero. In "%1 %10 and %2 %11" the first call replaces only %1, and the result is still "8 Novice and 2 Pikeman". The comment about nine chained calls has to change with this.

The turn section follows the same scheme. Power stays %1 and the hand size stays %2, so the name becomes %3 and the Honor %4, although both of them stand earlier in the text than the hand size. That looks slightly odd in the literal, but the existing pair of calls keeps its meaning and the two new calls simply follow. I put a short comment there, because someone reading the sentence alone might expect the calls to follow the order of the prose.

In the section on restricted Runes and constructs all the values are strings, so a single multi-argument call fills %1 to %8. Those markers are numbered in the order the text uses them. A multi-argument call substitutes all its values at once, so one name is never searched for markers while another is being inserted. The literal moves to the deeper indentation that the other sections with arg calls use, which means its lines break in new places while the joined text stays the same.

The same section lists the constructs that work without being used, and there the table knows more than the names. Card has an is_passive field, which is true for Prism Nexus Engine and Tunnelbot Series 4 only. I build the list from that field with a small helper, passive_constructs, so marking another construct as passive adds it to the sentence. The rows come in table order, which is the order the sentence has now, and the helper joins them with a comma and a space, giving "Prism Nexus Engine, Tunnelbot Series 4" as before.

Two limits of that helper are acceptable. If no row were passive, the parenthesis would begin with a stray comma, but the sentence itself would then need rewriting because its main examples would be gone. Thistlebloom and Gloomfang stay chosen by hand, since the text mentions them for their Honor and neither is marked passive. Only their names come from the table.

Brass Titan appears once, in the Autoplay row in the middle of a long run of fixed markup. A placeholder there would be filled by a call far below it, so I end the literal at "none (", add name_of(cards::brass_titan) and open a second literal with " too)". Both halves are still QStringLiteral and the joined row is unchanged. In the section on refused clicks the anchor keeps %1 and its own call, because links into the page depend on it, and the three card names take %2 to %4 in a second call.

The card list is affected in one place only. rule_note returns " A Herald of Ruin in the center row cannot be banished." for Pathfinder Sage, Cinder Sprite and Flawed Horror. The name in it becomes a placeholder filled through name_of, while the leading space and the rest of the sentence stay. The note for Herald of Ruin itself says "it" and names no card, so it needs nothing. The dialog passes both pages to setHtml as whole strings, so no caller has to change.

A test should pin down that nothing visible changes today: the strings from rules_html and card_list_html should equal the present ones. It is also worth checking that rules_html holds the table's name for each card it mentions, that the Grave Imp sentence matches both its power and its honor, and that each construct marked is_passive appears in the constructs section. A last check should find no leftover marker such as %10 or %14, since a miscounted arg call would show up exactly there.

@@ -2,9 +2,9 @@
  * Builds the two HTML pages of How to Play as strings: the rules page and the card list. The rules
  * page is six section builders joined in page order, each opening with an h2 that carries a named
  * anchor for links. Numbers in the text are filled in from the game's constants and card table
- * where the code reads them; the rest of the prose is fixed markup. The card list is one table row
- * per card, and any name or rule text taken from the table is HTML-escaped before it goes into the
- * markup.
+ * where the code reads them, and the cards it mentions are named from the card table; the rest of
+ * the prose is fixed markup. The card list is one table row per card. Any name or rule text taken
+ * from the table is HTML-escaped before it goes into the markup.
  */
 #include "ui/how_to_play_text.h"
 
@@ -30,8 +30,9 @@
   return n;
 }
 
-// QString::arg fills the lowest-numbered placeholder still left, so the nine chained calls must
-// stay in the order of %1 to %9.
+// QString::arg fills the lowest-numbered placeholder still left, so the nine figures, %1 to %9,
+// are filled by chained calls in that order, and the card names, %10 to %14, by the one call that
+// follows them.
 QString aim_and_deal() {
   // The honor pool figures come from default_honor for 2, 3 and 4 players, so this text shows the
   // defaults, not what File > Settings has set.
@@ -41,10 +42,10 @@
              "from the shared honor pool, won by defeating monsters and by a few cards, and from "
              "the Honor printed on every card you own when the game ends.</p>"
              "<h2><a name=\"deal\"></a>The deal</h2>"
-             "<p>Everyone starts with a deck of %1 Novice and %2 Pikeman, shuffled, and draws "
+             "<p>Everyone starts with a deck of %1 %10 and %2 %11, shuffled, and draws "
              "%3 cards. The <b>center row</b> shows six cards from a center deck of %4; the "
-             "<b>stock</b> below it always offers Runeweaver (%5 of them), Shield Guard (%6) and "
-             "Grave Imp. The honor pool holds %7, %8 or %9 Honor for 2, 3 or 4 players (File "
+             "<b>stock</b> below it always offers %12 (%5 of them), %13 (%6) and "
+             "%14. The honor pool holds %7, %8 or %9 Honor for 2, 3 or 4 players (File "
              "&gt; Settings changes it). Who plays first is drawn at random.</p>")
       .arg(kStartingNovices)
       .arg(kStartingPikemen)
@@ -54,7 +55,9 @@
       .arg(kGuardStock)
       .arg(default_honor(2))
       .arg(default_honor(3))
-      .arg(default_honor(4));
+      .arg(default_honor(4))
+      .arg(name_of(cards::novice), name_of(cards::pikeman), name_of(cards::runeweaver),
+           name_of(cards::shield_guard), name_of(cards::grave_imp));
 }
 
 // The Grave Imp's Power is read from the card table and the hand size from kHandSize, so the text
@@ -73,7 +76,7 @@
              "your deck when the deck is next made from the discard pile.</li>"
              "<li><b>Defeat</b> a Monster by paying its strength in <b>Power</b> (click it): "
              "you get its reward (Honor from the pool, sometimes Runes, cards or more), and the "
-             "monster is banished. <b>Grave Imp</b> is always on offer: %1 Power for 1 Honor, "
+             "monster is banished. <b>%3</b> is always on offer: %1 Power for %4 Honor, "
              "and it stays.</li>"
              "<li><b>Use a Construct</b> you have in play (click it).</li></ul>"
              "<p>A card taken from the center row is replaced at once from the center deck. A "
@@ -87,27 +90,46 @@
              "<p>After a computer player's turn its plays stay on the board until you press "
              "<b>Continue</b> (or Space); <b>Why?</b> beside it tells why it played them.</p>")
       .arg(card(cards::grave_imp).power)
-      .arg(kHandSize);
-}
-
-// Fixed text with no placeholders: the card names in it are written out by hand and are not
-// checked against the card table.
+      .arg(kHandSize)
+      // The Grave Imp's name and Honor are %3 and %4, though they stand before the hand size in
+      // the text.
+      .arg(name_of(cards::grave_imp))
+      .arg(card(cards::grave_imp).honor);
+}
+
+// The constructs that work without being used, in the card table's order and separated by commas:
+// a row marked is_passive is enough to put its card in the list.
+QString passive_constructs() {
+  QString names;
+  for (int i = 0; i < kCardCount; ++i) {
+    const auto id = static_cast<CardId>(i);
+    if (!card(id).is_passive) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += name_of(id);
+  }
+  return names;
+}
+
+// Which cards serve as examples is chosen by hand, except for the passive constructs at %4; their
+// names come from the card table, numbered in the order the text uses them.
 QString restricted_runes_and_constructs() {
   return QStringLiteral(
-      "<h2><a name=\"runes\"></a>Runes kept for constructs</h2>"
-      "<p>Some cards give Runes that can only buy a Construct: a <b>blue</b> +N beside your "
-      "Runes counts Runes for any Construct (Furnace Friar), a <b>vermilion</b> +N Runes for a "
-      "Cogwright Construct only (Clockwork Shrine, Ideal Schematic). When you acquire a "
-      "Construct these are spent first, the Cogwright-only ones before the others, and your "
-      "ordinary Runes pay the rest. A Hero is paid with ordinary Runes only.</p>"
-      "<h2><a name=\"constructs\"></a>Constructs</h2>"
-      "<p>A Construct played from your hand goes into your Constructs and stays there, turn "
-      "after turn. Each can be used once a turn, the turn it comes into play too; a yellow "
-      "frame marks the ones you can still use, and \"Used\" on its corner one used up. A few do "
-      "their work without being used (Prism "
-      "Nexus Engine, Tunnelbot Series 4, and the Honor of Thistlebloom and Gloomfang). "
-      "Constructs count for the Honor printed on them at the end, and other players' Deep "
-      "Kraken and Acid Spinner can send them back to your discard pile.</p>");
+             "<h2><a name=\"runes\"></a>Runes kept for constructs</h2>"
+             "<p>Some cards give Runes that can only buy a Construct: a <b>blue</b> +N beside "
+             "your Runes counts Runes for any Construct (%1), a <b>vermilion</b> +N Runes for a "
+             "Cogwright Construct only (%2, %3). When you acquire a Construct these are spent "
+             "first, the Cogwright-only ones before the others, and your ordinary Runes pay the "
+             "rest. A Hero is paid with ordinary Runes only.</p>"
+             "<h2><a name=\"constructs\"></a>Constructs</h2>"
+             "<p>A Construct played from your hand goes into your Constructs and stays there, "
+             "turn after turn. Each can be used once a turn, the turn it comes into play too; a "
+             "yellow frame marks the ones you can still use, and \"Used\" on its corner one used "
+             "up. A few do their work without being used (%4, and the Honor of %5 and %6). "
+             "Constructs count for the Honor printed on them at the end, and other players' %7 "
+             "and %8 can send them back to your discard pile.</p>")
+      .arg(name_of(cards::furnace_friar), name_of(cards::clockwork_shrine),
+           name_of(cards::ideal_schematic), passive_constructs(), name_of(cards::thistlebloom),
+           name_of(cards::gloomfang), name_of(cards::deep_kraken), name_of(cards::acid_spinner));
 }
 
 // Fixed text: nothing in it is read from the rules' constants, so a change to the end of the game
@@ -158,7 +180,8 @@
       "<tr><td><b>D</b></td><td>Done: end your turn</td></tr>"
       "<tr><td><b>A</b></td><td>Autoplay: put every Construct from your hand into play, use "
       "every Construct that needs no decision, then play every card from your hand that needs "
-      "none (Brass Titan too); and again for the cards these draw</td></tr>"
+      "none (") + name_of(cards::brass_titan) + QStringLiteral(
+      " too); and again for the cards these draw</td></tr>"
       "<tr><td><b>H</b></td><td>Hint: what the computer would play in your seat</td></tr>"
       "<tr><td><b>Ctrl+Z</b>&nbsp;&nbsp;</td><td>Undo: take back your last action in your "
       "turn, back to its start or to the last card drawn or turned up</td></tr>"
@@ -190,10 +213,11 @@
              "<h2><a name=\"%1\"></a>When a click does nothing</h2>"
              "<p>The line at the bottom of the board says why. Most often: the card costs more "
              "Runes, or needs more Power, than you have this turn; a stock has run out; a card "
-             "such as Grovekeepers, Maelis or Mirror Dancer has nothing to work on yet; or a "
+             "such as %2, %3 or %4 has nothing to work on yet; or a "
              "choice is waiting, and only a click that answers it (or the button that declines "
              "it) does anything. On a computer player's turn only Continue, R and N act.</p>")
-      .arg(QLatin1String(kRefusedClicksAnchor));
+      .arg(QLatin1String(kRefusedClicksAnchor))
+      .arg(name_of(cards::grovekeepers), name_of(cards::maelis), name_of(cards::mirror_dancer));
 }
 
 // When the faction name is empty, the result is the kind's name alone; otherwise it is the
@@ -259,7 +283,9 @@
     case cards::pathfinder_sage:
     case cards::cinder_sprite:
     case cards::flawed_horror:
-      return QStringLiteral(" A Herald of Ruin in the center row cannot be banished.");
+      // The note goes into the markup as it is, so the name in it has to be the escaped one.
+      return QStringLiteral(" A %1 in the center row cannot be banished.")
+          .arg(name_of(cards::herald_of_ruin));
     default:
       break;
   }
